Several connection and maintenance tests can pass even when the behaviour they describe is missing. The test for plain generator names accepts the server's own refusal as proof of the program's check, and never tries a bad generator name. Some generators are expected at 0 without having been moved first, and three are only tested against empty tables. The settings test skips the user and the server, and would not notice a refused value being kept. Make these tests fail when the behaviour is absent, and keep what they check today.

The weakness I want to remove is the same in three tests: an expectation holds, but it would also hold if the code under test did less than the test's name promises. A test like that gives false comfort, because a regression in the named behaviour leaves it green. I take the three in turn and ask of each expectation what broken program would still satisfy it.

The clearest case is the test for generator names. It wraps two AlteraGenerator calls in EXPECT_THROW with Failure as the type. Failure is the base class of the import's exceptions, and DatabaseError, which carries a statement the server refused, derives from it. So the expectation does not say who refused the name, although the purpose of the rule is that the program checks its names before they reach a statement.

Take the first call, whose table argument is "CLIENTES; DROP TABLE X". If AlteraGenerator lost its identifier check, the text would go into a statement, the server would most likely reject that statement when it is prepared, and a DatabaseError would come out. EXPECT_THROW sees a Failure and passes. With the new lines the same DatabaseError lands in its own catch clause, which comes before the one for Failure, and is recorded as a test failure together with the server's words.

I put this into a small function, ExpectNameRefused, because three calls need the same pair of catch clauses and repeating them would bury the names being tested. It also looks at scratch.SQL() afterwards and requires that the bad name does not occur in it. I do not require the text to be empty. For a bad generator name, AlteraGenerator may already have read the highest key by the time it refuses, so the query may properly hold that SELECT. Searching for the name is the narrower claim, and it follows from the documented rule.

An alternative would be to match the wording of the refusal, as the connection tests do for the client's messages. I decide against it, since the wording of the identifier check is not something I can read from here, and pinning it would make the test break on a harmless change of text. The exception type and the query's text are enough to separate the two origins.

The present test covers a bad table and a bad key column, but the generator argument never gets a bad value, even though it is the one that ends up in the SET GENERATOR statement. I add "GEN-CLIENTES-ID" for it. Before the three refusals GEN_CLIENTES_ID is set to 77, and after them it must still be 77. A final call with three plain names must then succeed and bring the generator to 0, because CLIENTES has no rows in that test. That last call shows that the refusals came from the bad names and that the Query is still usable.

The second case is the generator test. Its comment explains why GEN_CONVENIOS_ID starts at 77: the expected 0 then proves that the generator was set back. The same care is missing for GEN_SECAO_ID and GEN_FORNECEDORES_ID, which are also expected at 0. Nothing in the setup moves them, so they probably stand at 0 from their creation.

With GEN_SECAO_ID, a program that skipped that generator altogether leaves it at 0 today, and the check for 0 passes. Under the new setup it starts at 31, so skipping it leaves 31 and the check fails, while the correct program still gives 0. GEN_FORNECEDORES_ID starts at 64 for the same reason. I also read both through db.Generator before the Connection is used, so that a setup which silently did nothing cannot bring the weakness back.

I give the other two generators starting values as well. GEN_CLIENTES_ID starts at 900, above the highest key 250, so the test now covers a generator lowered to a key and not just to 0. This matters because an implementation that only ever raises a generator when the table has rows would pass today. GEN_SUBSECAO_ID starts at 5 and has to rise to 42. The rows and the expected results stay as they are.

Even then SECAO, FORNECEDORES and CONVENIOS are empty in that test, so their generators are all expected at 0. If two of these links were crossed, with SECAO's generator reading CONVENIOS for instance, the answer would still be 0. I therefore add a test in which each of the five tables holds one row under a key of its own, 11 to 15. A crossed link then gives another table's number. I keep it separate from the first one, because that test needs empty tables and this one needs full ones. It calls ResyncGenerators, which runs AlteraGenerator for each link in order, so that function is exercised against the server too.

The third case is the settings test. It expects SetPath and SetPassword to throw while connected, but a setter that stored the new value and then threw would satisfy it. The test hides such a fault itself: after Disconnect it sets the right path again, and it never reconnects. SetUsername and SetServer follow the same rule and are not tried at all.

Now all four setters are called while connected, and Server() and Path() are compared with the values taken beforehand. The user and the password have no getter on Connection, so I check them through their effect: after Disconnect the connection is opened again without being configured anew. If "NOBODY" or "x" had been kept, the server would refuse that attach. The existing expectation that SetPath is accepted after a disconnect stays at the end, following a second Disconnect.

Everything stays within what the headers promise, so the tests should pass with the program as it stands: the setters refuse while connected, AlteraGenerator sets the highest key or 0, and names are checked before they are used. The one assumption I make beyond that is that a Connection can attach again after Disconnect, which its interface suggests, since its settings remain and become changeable at that point. The helper names DatabaseError, std::string_view and std::string directly, so I include the headers that declare them instead of relying on what other headers bring in, and add the one for std::vector, which the file also uses, in the same place.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_database.h"
 #include "stages/stage_table.h"
+#include "target/fb_client.h"
 #include "target/maintenance.h"
 #include "target/query.h"
 
@@ -22,6 +26,23 @@
 
 using sorvan::testing::TestDatabase;
 using sorvan::testing::TestServerLogin;
+
+// Calls AlteraGenerator with the names of `link`, one of which is `bad_name`, and checks that the
+// program refuses it by itself. A DatabaseError is a Failure too, so expecting any Failure would
+// also accept a name that went to the server and was refused there.
+void ExpectNameRefused(Query& scratch, const GeneratorLink& link, std::string_view bad_name) {
+  SCOPED_TRACE(std::string(bad_name));
+  try {
+    AlteraGenerator(scratch, link.table, link.generator, link.key_column);
+    ADD_FAILURE() << "the name was accepted";
+  } catch (const DatabaseError& e) {
+    ADD_FAILURE() << "the name reached the server, which refused it: " << e.what();
+  } catch (const Failure&) {
+    // The program's own refusal, as wanted.
+  }
+  // The query may hold a statement made of the good names, but none with the bad one.
+  EXPECT_EQ(scratch.SQL().find(bad_name), std::string::npos) << scratch.SQL();
+}
 
 TEST(ConnectionTest, MissingDatabaseFileFailsWithTheClientsMessageAndCreatesNothing) {
   const auto path = sorvan::testing::TestDatabaseFolder() / "no-such-database.fdb";
@@ -65,8 +86,22 @@
   TestDatabase db("connection_settings");
   Connection c;
   sorvan::testing::ConnectTo(c, db);
+  const std::string server = c.Server();
+  const std::string path = c.Path();
+  EXPECT_THROW(c.SetUsername("NOBODY"), Failure);
+  EXPECT_THROW(c.SetPassword("x"), Failure);
+  EXPECT_THROW(c.SetServer("elsewhere"), Failure);
   EXPECT_THROW(c.SetPath("/elsewhere.fdb"), Failure);
-  EXPECT_THROW(c.SetPassword("x"), Failure);
+  // A refused value is not kept, and the connection stays up.
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(c.Server(), server);
+  EXPECT_EQ(c.Path(), path);
+  // The user and the password cannot be read back. Connecting again without a new configuration
+  // shows that they are still those that work.
+  c.Disconnect();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_NO_THROW(c.Connect());
+  EXPECT_TRUE(c.Connected());
   // The refusal lasts only as long as the connection: once disconnected, SetPath is accepted
   // again.
   c.Disconnect();
@@ -129,11 +164,17 @@
 TEST(MaintenanceTest, GeneratorsTakeTheHighestKeyOrZeroAndAreSeenByOthersAtOnce) {
   TestDatabase db("maintenance_generators");
   // CLIENTES should give 250 and SUBSECAO 42, although 3 goes in after 42: the highest key counts,
-  // not the latest. CONVENIOS is empty and its generator starts at 77, so the 0 expected below
-  // shows that a generator is also set back, not just raised.
+  // not the latest. The other three tables are empty. Every generator starts away from the value
+  // expected below, so no check can pass on a generator that was left alone: the one of CLIENTES
+  // is set back to a key, the one of SUBSECAO is raised, the others are set back to 0.
   db.Execute({"INSERT INTO CLIENTES (CODIGO) VALUES (1)", "INSERT INTO CLIENTES (CODIGO) VALUES (250)",
               "INSERT INTO SUBSECAO (CODIGO) VALUES (42)", "INSERT INTO SUBSECAO (CODIGO) VALUES (3)",
+              "SET GENERATOR GEN_CLIENTES_ID TO 900", "SET GENERATOR GEN_SECAO_ID TO 31",
+              "SET GENERATOR GEN_SUBSECAO_ID TO 5", "SET GENERATOR GEN_FORNECEDORES_ID TO 64",
               "SET GENERATOR GEN_CONVENIOS_ID TO 77"});
+  // The 0 expected of these two later means something only if they do not stand there already.
+  EXPECT_EQ(db.Generator("GEN_SECAO_ID"), 31);
+  EXPECT_EQ(db.Generator("GEN_FORNECEDORES_ID"), 64);
   Connection c;
   sorvan::testing::ConnectTo(c, db);
   Query scratch(c);
@@ -149,15 +190,40 @@
   EXPECT_EQ(db.Generator("GEN_CONVENIOS_ID"), 0);
 }
 
+TEST(MaintenanceTest, EachGeneratorFollowsItsOwnTable) {
+  TestDatabase db("maintenance_generator_pairs");
+  // Each table has a key that no other table has, so a generator set from the wrong table shows
+  // that table's number.
+  db.Execute({"INSERT INTO CLIENTES (CODIGO) VALUES (11)", "INSERT INTO SECAO (CODIGO) VALUES (12)",
+              "INSERT INTO SUBSECAO (CODIGO) VALUES (13)", "INSERT INTO FORNECEDORES (CODIGO) VALUES (14)",
+              "INSERT INTO CONVENIOS (CODIGO) VALUES (15)"});
+  Connection c;
+  sorvan::testing::ConnectTo(c, db);
+  Query scratch(c);
+  ResyncGenerators(scratch, sorvan::stages::GeneratorOrder());
+  EXPECT_EQ(db.Generator("GEN_CLIENTES_ID"), 11);
+  EXPECT_EQ(db.Generator("GEN_SECAO_ID"), 12);
+  EXPECT_EQ(db.Generator("GEN_SUBSECAO_ID"), 13);
+  EXPECT_EQ(db.Generator("GEN_FORNECEDORES_ID"), 14);
+  EXPECT_EQ(db.Generator("GEN_CONVENIOS_ID"), 15);
+}
+
 TEST(MaintenanceTest, GeneratorNamesMustBePlainIdentifiers) {
   TestDatabase db("maintenance_identifiers");
   Connection c;
   sorvan::testing::ConnectTo(c, db);
   Query scratch(c);
-  // Each call has one bad name, first the table and then the key column, so each refusal can be
-  // pinned to that argument.
-  EXPECT_THROW(AlteraGenerator(scratch, "CLIENTES; DROP TABLE X", "GEN_CLIENTES_ID", "CODIGO"), Failure);
-  EXPECT_THROW(AlteraGenerator(scratch, "CLIENTES", "GEN_CLIENTES_ID", "CODIGO)--"), Failure);
+  db.Execute({"SET GENERATOR GEN_CLIENTES_ID TO 77"});
+  // Each call has one bad name, first the table, then the key column and last the generator, so
+  // each refusal can be pinned to that argument.
+  ExpectNameRefused(scratch, {"CLIENTES; DROP TABLE X", "GEN_CLIENTES_ID", "CODIGO"}, "CLIENTES; DROP TABLE X");
+  ExpectNameRefused(scratch, {"CLIENTES", "GEN_CLIENTES_ID", "CODIGO)--"}, "CODIGO)--");
+  ExpectNameRefused(scratch, {"CLIENTES", "GEN-CLIENTES-ID", "CODIGO"}, "GEN-CLIENTES-ID");
+  // No refused call has set the generator.
+  EXPECT_EQ(db.Generator("GEN_CLIENTES_ID"), 77);
+  // With three plain names the same query does its work: CLIENTES is empty, which gives 0.
+  EXPECT_NO_THROW(AlteraGenerator(scratch, "CLIENTES", "GEN_CLIENTES_ID", "CODIGO"));
+  EXPECT_EQ(db.Generator("GEN_CLIENTES_ID"), 0);
 }
 
 }  // namespace
